Several dialog print tests stop short of checking what reaches the printer. The protected document is unlocked but no job is ever sent for it. After a cancelled job, nothing shows that the same dialog can still print. A job printed again after a jam is judged by its message alone. With a missing file among three, only the second printout is read. No test gives a readable text file ahead of a PDF. Please cover these cases by what arrives at the printer, so that a wrong, empty or misordered printout fails a test. The existing checks should stay.

These tests run against a real demo printer, and the fixture can already read back what arrived: `printout(job, document)` returns the bytes of one document of one job. Several tests end before using it, or use it for half of the result. In those places the dialog could report success while the printer receives something wrong, and the test would still pass. I want the arriving bytes checked there, without touching the dialog itself.

The clearest gap is the protected document. After the passwords "secre" and "secret" the test waits for one page and then expects `m_printer->jobs()` to be "[]". That is a useful check, because unlocking must not send a job by itself, so it stays. But the test ends there, although its subject is printing with the password. I press Print once more, wait for job 1 and look at its bytes. I do not know the exact bytes of the unlocked copy, so I cannot compare it for equality. `Document::replace` puts another file in the place of a locked one, so the copy that is sent should be a PDF without an `/Encrypt` entry. An encrypted PDF has to carry that name in clear text in its trailer or cross-reference stream dictionary. I therefore check that the source file has it and that the printout does not. Without the check on the source, the negative check could pass for a test file that was never encrypted.

The cancellation test ends with Print enabled and no jobs. An enabled button does not prove that the next job goes out, for example if the stopped connection is still in use. I first expect `job()` to be 0, which also keeps the following wait from accepting a stale number. Then I switch the hold off, because a held job may not be printed until it is released, and press Print. I do not assume that this job is number 1: the scheduler may have used up a number for the stopped one. The test takes the number from the dialog and passes it to `awaitJob` and `printout`. I use `contains` here and not equality, since the panel has been used and its settings may probably precede the document.

For the jam, the present lines wait for "Job 2: Printed." and for the dialog to close with `Accepted`. If the second attempt sent an empty document, both would still hold. Nothing has been chosen in the panel, so the printout of job 2 should equal `pdfDocument()` exactly. I wait for the line "job 2 from " in the printer's log before reading, because the message comes from the dialog and the output file from another process. I call `waitForLog` directly, as the dialog has already finished by then.

In the test with the missing file, `printout(1, 2)` is "another", which shows that the missing file has left no gap. The first printout is not read. Suppose document 1 arrived as only "%PDF-1.4\n": the present check passes, whereas a comparison of `printout(1)` with `pdfDocument()` fails. That costs one line and completes the claim that the other files are printed.

That test always has the PDF first, so it says little about a job whose first file is plain text. I add a case with the files the other way round: a text file containing "another", then `report.pdf`. The name line should read "first and 1 more", following the wording used for the missing file. The expected printouts are "another" for document 1 and the PDF bytes for document 2. If the order were swapped on the way, both comparisons would fail.

There is one trap in the waiting. `waitForLog` looks at its condition only after reading a further line, so a second call with the same text waits for further output. The test with the missing file relies on this for its second document, and the new case does the same after `awaitJob(1)`. It would be wrong to add such a second wait where a job has a single document, because it could block until the printer writes something unrelated.

I considered a shared helper that prints and compares in one call. The cases differ in job number, number of documents and kind of comparison, so it would need a parameter for each difference and would hide what each test expects. The fixture's existing functions are enough, and no new include is needed.

@@ -157,6 +157,14 @@
   enter({u"secre"_s, u"secret"_s});
   await([&] { return !isAsked() && m_dialog->preview().pageCount() == 1; }, u"the pages"_s);
   EXPECT_EQ(m_printer->jobs(), "[]");
+  // Printing again sends the unlocked document, which the printer can read without a password.
+  click(u"print"_s);
+  awaitJob(1);
+  const QByteArray printed = printout(1);
+  EXPECT_TRUE(printed.startsWith("%PDF-"));
+  // The source is checked as well, so that the absence of the entry in the printout means something.
+  EXPECT_TRUE(bytesOf(QLatin1String(KESTO_TEST_DATA "/protected.pdf")).contains("/Encrypt"));
+  EXPECT_FALSE(printed.contains("/Encrypt"));
 }
 
 TEST_F(DialogPrint, PagesAreSavedAsPdf) {
@@ -228,6 +236,15 @@
         u"the end"_s);
   EXPECT_TRUE(widget(u"print"_s)->isEnabled());
   EXPECT_EQ(m_printer->jobs(), "[]");
+  EXPECT_EQ(m_dialog->job(), 0);
+  // The same dialog can print afterwards; without the hold, the job is printed at once.
+  click(u"retentionCheckBox"_s);
+  click(u"print"_s);
+  await([this] { return m_dialog->job() > 0; }, u"the next job"_s);
+  // The scheduler may have used up a number for the stopped job, so the dialog is asked for this one.
+  const int next = m_dialog->job();
+  awaitJob(next);
+  EXPECT_TRUE(printout(next).contains(pdfDocument()));
 }
 
 // The printer reports a jam; the job is canceled, printed again when the jam clears, and later
@@ -253,6 +270,9 @@
   awaitMessage(u"Job 2: Printed."_s);
   await([this] { return !m_dialog->isVisible(); }, u"the end of the dialog"_s);
   EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+  // The message is the dialog's; the log and the printout show what has arrived.
+  m_printer->waitForLog("job 2 from ");
+  EXPECT_EQ(printout(2), pdfDocument());
 
   m_printer->setFault(u"paused"_s);
   openReady();
@@ -284,6 +304,20 @@
   EXPECT_TRUE(widget(u"print"_s)->isEnabled());
 }
 
+// A text file comes before the PDF here, and both arrive in one job in the order they are given.
+TEST_F(DialogPrint, SeveralDocumentsArePrintedInTheirOrder) {
+  m_folder.write(u"first"_s, "another");
+  openReady({m_folder.path(u"first"_s), m_folder.path(u"report.pdf"_s)});
+  EXPECT_EQ(text(u"documentName"_s), u"first and 1 more"_s);
+  EXPECT_TRUE(widget(u"print"_s)->isEnabled());
+  click(u"print"_s);
+  awaitJob(1);
+  // A second wait for the same text needs further output, which the second document brings.
+  m_printer->waitForLog("job 1 from ");
+  EXPECT_EQ(printout(1), "another");
+  EXPECT_EQ(printout(1, 2), pdfDocument());
+}
+
 // One of three files is missing: it is named under the document, and the job prints the others.
 TEST_F(DialogPrint, AMissingDocumentIsNamedAndTheOthersArePrinted) {
   startPrinter();
@@ -297,6 +331,7 @@
   m_printer->waitForLog("job 1 from ");
   // The second document of job 1 is the third file, so the missing one was left out of the job.
   EXPECT_EQ(printout(1, 2), "another");
+  EXPECT_EQ(printout(1), pdfDocument());
   open({m_folder.path(u"none.pdf"_s)});
   await([this] { return m_dialog->isQueueReady() || m_dialog->isSettled(); }, u"the queue"_s);
   EXPECT_TRUE(text(u"documentName"_s).startsWith(m_folder.path(u"none.pdf"_s)));
